Several steps in RequestScheduler have to be decoded before they can be trusted. The overflow limit in TimeAfter hides in nested min and max calls, a due batch is recognised by the sign of a remainder, a timer failure is stored by or-ing a flag with itself, a new delayed submission is looked up again right after it is inserted, and Cancel deletes a submission from inside the search for it. Please make these steps, and the start of a batch in Submit, state their intent directly. Batching, deadlines, delays and cancellation must behave exactly as they do today.

The scheduler's logic is sound, so I am not looking for a bug here. The problem is that several statements compute the right thing in a form that does not say what it is for, and the comments beside them do the explaining. Anyone who changes the timing or the cancellation rules has to work out each of these forms again, and a small slip in one of them would change when batches leave. I want the code itself to carry the meaning, with identical results.

TimeAfter is the clearest case. It returns now plus the smaller of delay and the largest long long minus the larger of now and zero. To check it, I have to see that the inner std::max is there for a negative now, because subtracting a negative number from the maximum would itself overflow. The rule behind the expression is simple: if the sum would pass the end of time, return the end of time, otherwise return the sum. I write it as that condition, with the limit named kEndOfTime.

The two forms have to agree at the edges. With now = 10 and the maximum delay, the present expression caps the delay at the maximum minus 10, and the sum is the largest long long. In the new form, delay is greater than kEndOfTime - 10, so kEndOfTime is returned, which is the same value. With now = -5 and the maximum delay, the present code adds the uncapped delay and gets the maximum minus 5. The new condition tests now > 0 first, so it falls through to the plain sum and also gives the maximum minus 5.

I considered a compiler builtin for checked addition, but it gains nothing here. The comparison is one line of standard C++, and the subtraction kEndOfTime - now is safe because it is evaluated only when now is positive. A delay that fits exactly, equal to kEndOfTime - now, takes the plain sum and reaches the same maximum, so it does not matter that the comparison is strict.

In Submit, the hard deadline and the timer start sit behind an early return that is taken when a timer is already running. The two statements belong together, since both happen only when a submission finds no running timer, yet the layout makes them look like the normal tail of the function. I put them in a block under the negated condition. The soft deadline is still moved before the check, on every submission that gets this far, and the hard deadline is still set before StartTimer is called.

OnRequestComplete subtracts the current time from the earlier deadline and then asks whether the remainder is zero or negative. The question it really asks is whether the deadline has been reached. I name the two points in time, now and deadline, send the batch and return if now >= deadline, and otherwise restart the timer for deadline - now. The subtraction then appears only where its result is used as a delay.

The existing comment gives a good example to check against. With a minimum delay of 100, a maximum of 1000 and requests at 0 and 60, the timer fires at 100 while the soft deadline is 160 and the hard one is 1000. Today remaining is 60 and StartTimer(60) runs. In the new form now is 100 and deadline is 160, so the comparison fails and StartTimer receives 160 - 100, again 60. If the timer then fires at exactly 160, the present remainder is 0 and the batch is sent, and 160 >= 160 sends it too.

Replacing a sign test with a comparison can give a different answer where the subtraction overflows, so I looked at that as well. A deadline lies at most one configured delay after the time at which it was computed, and the ticks read through ticks_ do not run backwards. A deadline that is still ahead is therefore no further away than that delay, and deadline - now stays in range. The clock is still read once per call, so no second reading can disagree with the first.

OnRequestFailed assigns timer_has_failed_ the or of itself and the comparison of request with timer_. When the request is some other one, this stores the old value back, which is only a long way of doing nothing. A plain if that sets the flag to true when request == timer_ covers the same cases: a flag that is already true stays true, and an unrelated request leaves it alone. The comment above that statement still describes what happens, so it stays as it is.

SubmitWithDelay appends a submission with emplace_back, fetches it with back(), and then uses std::prev on the end of the list to find the iterator of the element it has just made. A std::list can answer this in one step, because emplace at end() returns the iterator. I keep that iterator, store it in position_, and pass the address of the element to Start. The element is constructed from the same arguments and lands in the same place, and both the iterator and the address stay valid until the element is erased. The order matters too: position_ is still set before Start is called.

In Cancel, the visitor passed to ForEachPlace both searches and deletes. It returns true to go on past a foreign place, and after the deletion it returns false to stop, so the reader must know that protocol and also convince himself that destroying the visited place is safe. ForEachPlace visits the oldest place first and reads the next link before each visit, so the present code works. I still prefer to finish the walk before anything is destroyed.

So I add a small local function, FindOldestPlace, that returns the oldest place with a given holder, or null. Cancel then deletes the submission in that place if there is one. If a request is held back twice by this scheduler, the older submission is erased and the newer one stays, both now and afterwards. If it only waits in the pending list, the holder differs, the function returns null, and CancelAll does its work as before. Searching delayed_submissions_ directly with std::find_if would read well too, but its cost would grow with the number of all delayed submissions instead of the places of this one request.

The static_cast from RequestPlace to DelayedSubmission has to stay in Cancel. It is justified only because a place whose holder is this scheduler is a delayed submission, and DelayedSubmission probably grants that access to the scheduler alone, so a free function could not perform the cast. FindOldestPlace therefore deals only in RequestPlace. Among the includes, iterator goes away together with std::prev, while algorithm is still needed for std::min and limits for the end of time.

No signature changes, and the mux that calls SendPendingRequests is unaffected. The existing scheduler tests should pass as they are, though I still have to run them. If their coverage turns out to be thin, the cases worth pinning down are a timer that fires exactly at the deadline, a maximum delay near the end of time, and a request that is delayed twice and cancelled once. The last one should still be submitted once, by its newer submission.

@@ -8,7 +8,6 @@
 #include "kesu/mux/request_scheduler.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 namespace common_kesu {
@@ -22,9 +21,22 @@
 
 /// `delay` after `now`, or the end of time.
 long long TimeAfter(long long now, long long delay) {
-  // The delay is capped so the sum cannot overflow. For example, now = 10 with the maximum delay
-  // gives the largest long long.
-  return now + std::min(delay, std::numeric_limits<long long>::max() - std::max(now, 0LL));
+  constexpr long long kEndOfTime = std::numeric_limits<long long>::max();
+  // Only a positive `now` can take the sum past the end of time. For example, now = 10 with the
+  // maximum delay gives kEndOfTime.
+  if (now > 0 && delay > kEndOfTime - now) return kEndOfTime;
+  return now + delay;
+}
+
+/// The oldest place of `request` that belongs to `holder`, or null where it has none there.
+RequestPlace* FindOldestPlace(Request* request, const void* holder) {
+  RequestPlace* found = nullptr;
+  // The places are visited from the oldest on, until the visitor returns false.
+  request->ForEachPlace([holder, &found](RequestPlace* place) {
+    if (place->holder() == holder) found = place;
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -59,30 +71,32 @@
   }
   const long long now = ticks_.Now();
   soft_deadline_ = TimeAfter(now, min_delay_);
-  // A running timer keeps the hard deadline of the batch's first request, so a steady stream still
-  // leaves by max_delay.
-  if (IsTimerRunning()) return;
-  hard_deadline_ = TimeAfter(now, max_delay_);
-  StartTimer(min_delay_);
+  if (!IsTimerRunning()) {
+    // Only a submission that finds no running timer sets the hard deadline. Those that follow keep
+    // it, so a steady stream still leaves by max_delay.
+    hard_deadline_ = TimeAfter(now, max_delay_);
+    StartTimer(min_delay_);
+  }
 }
 
 void RequestScheduler::OnRequestComplete(RequestInterface* request) {
   if (request != timer_) return;
   timer_ = nullptr;
+  const long long now = ticks_.Now();
+  const long long deadline = std::min(hard_deadline_, soft_deadline_);
+  if (now >= deadline) {
+    SendPendingRequests();
+    return;
+  }
   // With min 100 and requests at 0 and 60, the timer fires at 100 and the soft deadline is 160.
   // That leaves 60, so the timer restarts for 60.
-  const long long remaining = std::min(hard_deadline_, soft_deadline_) - ticks_.Now();
-  if (remaining <= 0) {
-    SendPendingRequests();
-  } else {
-    StartTimer(remaining);
-  }
+  StartTimer(deadline - now);
 }
 
 void RequestScheduler::OnRequestFailed(RequestInterface* request) {
   // A failed timer stays in timer_ but stops counting as running. The next Submit then starts a
   // new timer and a new hard deadline.
-  timer_has_failed_ = timer_has_failed_ || request == timer_;
+  if (request == timer_) timer_has_failed_ = true;
 }
 
 void RequestScheduler::SendPendingRequests() {
@@ -98,12 +112,12 @@
 
 void RequestScheduler::SubmitWithDelay(Request* request, long long delay, bool send_now) {
   RequestInterface* deferred = queue_->NewDeferredRequest(delay);
-  delayed_submissions_.emplace_back(this, deferred, request, send_now);
-  DelayedSubmission* submission = &delayed_submissions_.back();
-  // std::list keeps element addresses stable, so the pointer given to Start stays valid. The
-  // stored iterator lets the submission be erased without a search.
-  submission->position_ = std::prev(delayed_submissions_.end());
-  deferred->Start(submission);
+  const DelayedSubmissions::iterator position = delayed_submissions_.emplace(
+      delayed_submissions_.end(), this, deferred, request, send_now);
+  // The stored iterator lets the submission be erased without a search.
+  position->position_ = position;
+  // std::list keeps element addresses stable, so the pointer given to Start stays valid.
+  deferred->Start(&*position);
 }
 
 void RequestScheduler::DoDelayedSubmission(DelayedSubmission* submission) {
@@ -121,12 +135,11 @@
 
 void RequestScheduler::Cancel(Request* request) {
   if (request == nullptr) return;
-  request->ForEachPlace([this](RequestPlace* place) {
-    if (place->holder() != this) return true;
-    // Only the first matching submission is erased. Its destructor cancels its deferred request.
+  // Only the oldest matching submission is erased. Its destructor cancels its deferred request.
+  if (RequestPlace* place = FindOldestPlace(request, this); place != nullptr) {
+    // A place held by the scheduler itself, not by its pending list, is a delayed submission.
     DeleteDelayedSubmission(static_cast<DelayedSubmission*>(place));
-    return false;
-  });
+  }
   pending_requests_.CancelAll(request);
 }
 
